The SaveStoreDamagedFile cases do not check their own setup. ValidDatabaseBytes drops the result of all 300 saves, WrongTable ignores what SQLite returns, and the test plants whatever bytes come out. If a setup step fails, a case can run on the wrong content and blame the store, or index past the end of an empty string in WriteVersionFromTheFuture. A failed setup step should be reported as such, with its reason where there is one, and should stop the case before a store opens the planted file. Results on a healthy machine stay the same.

The damaged-file cases are built in two steps. ValidDatabaseBytes writes 300 records into a scratch folder, closes the store and returns the bytes of save.db. A maker from DamageCase then turns those bytes into the content that the test plants under the store's own file name. The test is only meaningful if both steps worked, and at present neither step says whether it did.

In ValidDatabaseBytes the loop calls store.Save and discards the bool. A full temporary disk can therefore lose some or all of the 300 records, and the function still returns whatever save.db holds. The comment beside the loop says the file is well over 100 KB so that cutting or scrambling it hits real content, but nothing enforces that size. The comment after the block also relies on closing to fold the journal into save.db and remove it, and that is not checked either.

WrongTable has the same gap at the SQLite level. It ignores the return values of sqlite3_open, sqlite3_exec and sqlite3_close. Suppose the open fails with SQLITE_CANTOPEN, which is 14, and no other.db exists. Under the present lines sqlite3_exec still runs on that handle, ReadFile returns an empty string, and the test plants a save.db of zero bytes. SQLite takes such a file for a new, empty database, so there is no damage for the store to notice, and any later complaint points at the store instead of at the setup. With the return code kept, the case records 14 against SQLITE_OK together with the text from sqlite3_errmsg, and it stops there.

The worst outcome is in WriteVersionFromTheFuture. It copies its input and assigns to bytes[18], and its comment admits that it needs at least 19 bytes. If ValidDatabaseBytes returns an empty string, that assignment is undefined behaviour, so a disk problem could crash the whole test binary. Under the new lines a size of 0 fails the comparison with 102400 in ValidDatabaseBytes, and the test ends before any maker is called.

The natural tool would be an ASSERT macro inside the helpers, but the fatal macros only work in functions that return void, and both ValidDatabaseBytes and the makers return std::string. I could switch them to out-parameters and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that would change the function pointer type in DamageCase and with it every maker, including those that cannot fail. Recording a non-fatal failure in the helper and asking HasFailure in the test keeps the signatures as they are. The price is that a caller has to remember to ask, so I state that rule in the comments on ValidDatabaseBytes and on the make member.

HasFailure has to be asked twice. The first check comes between ValidDatabaseBytes and the maker, because that is where an empty input would do harm. The second comes after the maker, since WrongTable can fail on its own even when the sound database is fine. The nested call to make therefore has to be split, which also gives me the sound bytes under the name valid for a comparison afterwards.

Two kinds of maker output are wrong without any step having failed. Empty content is a new database to SQLite, and content equal to the input is still a sound one. I reject both before planting. After WriteFile I read save.db back, because that helper reports nothing when the stream fails. These comparisons go through ASSERT_TRUE on a bool instead of ASSERT_EQ or ASSERT_NE, since printing more than 100 KB of binary data would bury the message.

In the save loop I stop at the first refused record. With a full disk the other 299 saves would probably fail for the same reason, and one line with the key and LastWriteFailure says enough. In WrongTable the order matters: the message belongs to the connection, so it has to be read before sqlite3_close. If the open fails, sqlite3_exec is skipped, so the message still describes the original error. Closing is safe in either case, because SQLite accepts a null handle there.

The size limit deserves a check against the real data. Each PlayerRecord is a JSON object with 40 numbered fields and a name, which comes to several hundred bytes, so 300 of them take roughly 200 KB before any page overhead. The limit of 100 * 1024 bytes leaves a wide margin and still matches the existing comment. The journal check follows from SQLite's usual behaviour, where the last connection to close a WAL database removes the -wal file.

On a healthy machine each case plants exactly the bytes it plants today, because neither the records nor the makers' output changes. No new test is needed, since the added checks themselves pin down the setup. To see them work by hand, it is enough to misspell the SQL in WrongTable for a moment: the case should then stop with the SQLite message and never reach the store.

@@ -284,16 +284,29 @@
 // ---------------------------------------------------------------------------------------------
 // A damaged save.db is kept aside and the store starts empty
 
+// A step that goes wrong is recorded as a failure of the running test. ASSERT cannot be used in a
+// function that returns a value, so the caller has to check HasFailure before it uses the bytes.
 std::string ValidDatabaseBytes(const std::filesystem::path& folder) {
   {
     // 300 records give a file of well over 100 KB, so cutting it in half or scrambling its second
     // page hits real content.
     SaveStore store(folder);
-    for (int i = 0; i < 300; ++i) store.Save("key" + std::to_string(i), PlayerRecord(i));
+    for (int i = 0; i < 300; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      if (!store.Save(key, PlayerRecord(i))) {
+        // One message is enough: the saves after it would most likely fail for the same reason.
+        ADD_FAILURE() << "could not save " << key << ": " << store.LastWriteFailure();
+        return {};
+      }
+    }
   }  // closing checkpoints the journal into save.db and removes it
+  EXPECT_FALSE(std::filesystem::exists(folder / "save.db-wal"))
+      << "the journal is still there and may hold records that save.db lacks";
   // Must come after the block above: while the store is open, part of the data may still be in the
   // journal and the bytes of save.db alone would be incomplete.
   std::string bytes = ReadFile(folder / "save.db");
+  // The makers below cut, index and overwrite these bytes without looking at the size themselves.
+  EXPECT_GT(bytes.size(), 100u * 1024u) << "save.db is too small to be damaged as intended";
   std::filesystem::remove(folder / "save.db");
   return bytes;
 }
@@ -301,7 +314,8 @@
 struct DamageCase {
   const char* name;
   // Turns the bytes of a sound database into the bytes to plant as save.db. Makers that build
-  // their content from nothing ignore the argument.
+  // their content from nothing ignore the argument. A maker whose own setup goes wrong records a
+  // test failure, and the test then stops before it plants anything.
   std::string (*make)(const std::string& valid);
 };
 
@@ -312,8 +326,18 @@
   // The sound file is made in a separate folder, so the folder under test has never held a working
   // store when the damaged file arrives.
   TempFolder scratch;
-  const std::string damaged = GetParam().make(ValidDatabaseBytes(scratch.path()));
+  const std::string valid = ValidDatabaseBytes(scratch.path());
+  // Checked before the maker runs, because a maker may index into these bytes.
+  ASSERT_FALSE(HasFailure()) << "setup: there is no sound database to damage";
+  const std::string damaged = GetParam().make(valid);
+  ASSERT_FALSE(HasFailure()) << "setup: the damaged content could not be made";
+  // An empty file is a new database to SQLite and unchanged bytes are a sound one, so the store
+  // would rightly set neither aside. The contents are compared as a bool to keep more than 100 KB
+  // of binary data out of the failure message.
+  ASSERT_FALSE(damaged.empty()) << "setup: an empty file is not a damaged one";
+  ASSERT_TRUE(damaged != valid) << "setup: the maker changed nothing";
   WriteFile(dir_ / "save.db", damaged);
+  ASSERT_TRUE(ReadFile(dir_ / "save.db") == damaged) << "setup: save.db was not planted whole";
   // The journal has to move aside together with its database. Left in place under this name, it
   // would lie beside the new save.db as if it belonged to it.
   WriteFile(dir_ / "save.db-wal", "leftover journal of the damaged file");
@@ -390,10 +414,14 @@
   // A sound SQLite file whose kv table is not ours.
   TempFolder tmp;
   sqlite3* db = nullptr;
-  sqlite3_open((tmp / "other.db").c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE kv(a INTEGER); INSERT INTO kv VALUES (1);", nullptr, nullptr,
-               nullptr);
-  sqlite3_close(db);
+  int rc = sqlite3_open((tmp / "other.db").c_str(), &db);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(db, "CREATE TABLE kv(a INTEGER); INSERT INTO kv VALUES (1);", nullptr,
+                      nullptr, nullptr);
+  }
+  // The message belongs to the connection, so it has to be read before the connection is closed.
+  EXPECT_EQ(rc, SQLITE_OK) << "could not make the foreign table: " << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
   return ReadFile(tmp / "other.db");
 }
 
@@ -401,8 +429,8 @@
   // Byte 18 is the write version: above 2 this SQLite may only read the file, so every save
   // into it would fail.
   std::string bytes = valid;
-  // Needs at least 19 bytes of input. Nothing else changes, so the data stays readable and only
-  // writing is ruled out.
+  // Needs at least 19 bytes of input, which the test makes sure of before it calls a maker.
+  // Nothing else changes, so the data stays readable and only writing is ruled out.
   bytes[18] = 3;
   return bytes;
 }
